Stock in transit goes astray when a link's source or destination name is longer than 200 characters. The stock row is saved with the name cut to 200, but later looked up with the full name. Saved lines then do not show, another save adds a second row instead of updating the first, and deleting a line reports that there was none. Deleting also misses a resource whose description exceeds 200 characters. Reading a link's stock, saving it and deleting a line should all agree on the stored names. The stored text itself must not change, and shorter names must behave as they do today.

The stock rows of a link live in tblProcessInTransitInventory and are found by three texts: Source, Dest and res_desc. The save loop writes the first two as cutTo(from, kLinkWidth) and cutTo(to, kLinkWidth), with kLinkWidth at 200. However, the SELECT that decides between UPDATE and INSERT binds plain from and to. For a name of up to 200 characters the two forms are equal and nothing goes wrong. For a longer one, the statement searches for a text that this code never stores.

The same mismatch sits in the two other places that touch the table. transitLines binds trimSpaces(source) and trimSpaces(dest), and deleteTransitLine binds all three names trimmed but uncut. So the stored form of a name is known only inside the save loop, and even there only for writing.

Take a source of 210 letters "A", the destination "Paint" and an entry "Bolt" with 5 good. Today the first save finds no row and inserts one whose Source holds 200 letters. transitLines then asks for 210 letters and returns an empty list. A second save with 7 good also looks for 210 letters, finds nothing and inserts a second row, so the table holds both 5 and 7. deleteTransitLine with the same names removes no row and returns false.

With one stored form on all paths, the first save still inserts the row with 200 letters. The read asks for those 200 letters and finds it, and the line shows as long as "Bolt" is a live resource. The second save finds the row and updates it to 7, and the deletion finds it and returns true. For a source "Cut" and the same destination, every bound value is what it is today, because cutting a three-letter name does nothing.

The resource is a milder case. The save loop already looks it up in the form it writes, which is trimmed, cut and trimmed again, so repeated saves find their row. Only the deletion uses the uncut text. A grid row typed with a 205-character description and saved can therefore not be removed under that same text, although its row is there.

The other obvious way out is to stop cutting and store the full names. I rule that out because it changes what goes into the table. The comment on kLinkWidth says that the text columns are cut to this width before they are written, and keyrules.h likewise says that the link fields repeating a key hold 200 characters. Matching the lookups to the stored text leaves existing files as they are and also makes rows written earlier reachable.

I could also patch cutTo into each of the three parameter lists. That would work for now, but it repeats the rule that has already drifted apart once. I prefer two small functions next to kLinkWidth, stockEnd for a link end and stockResource for a resource, and a StockKey that holds all three texts in stored form. The save and the deletion then build the key the same way and find the row through one function, stockRow, so neither can search for anything but what is written.

The two functions differ on purpose. A resource is trimmed again after the cut, while a link end is not, because that is how the loop writes each of them today. If the 200th character of a source is a blank, the stored Source ends in that blank. Trimming it in stockEnd would look tidier, but it would miss the rows already on file and would change the stored text. I keep the difference and explain it in a comment, since it looks like an oversight otherwise.

The body of the save loop moves into writeStockRow along with this. The loop mixes preparing the names, finding the row and two long statements, and the mismatch is easy to overlook in there. Afterwards the loop only builds the key, skips an entry without a resource and hands the rest on. The column order, both statements and the fresh lookup for each entry stay, so "Bolt" with 5 followed by "bolt" with 7 still leaves one row spelled "bolt" with 7. The quantities are still dereferenced without a test, so the comment on the preceding refusal check has to name the function that now relies on it.

In deleteTransitLine the inner SELECT gives way to stockRow followed by a deletion by row id. Both steps run inside the transaction that is already open, so no other copy can slip in between them. Only the row stored first goes, as before. When there is no row, I skip the DELETE but still reach the commit and return false, so a missing line ends the same way it does today.

There are visible consequences for files that already hold such links. Rows that piled up through repeated saves begin to show, possibly as several lines for one resource, and each deletion removes one of them. I think showing them is right, since they are stored stock that nobody could see or remove. Merging them automatically would mean guessing which quantities are valid, so I leave that to the user. The comparison that saveLink makes through transitLines also starts to see these rows, which means a change to them made elsewhere can now count as a conflict.

One limit comes with the 200-character columns. Two sources that share their first 200 characters have the same stored Source, so with the same destination they now read and update the same rows. The table cannot tell them apart even today. Since kKeyWidth is also 200, names this long probably exist only in older files, and a pair that differs only beyond that point is rarer still. I accept that in exchange for stock that can be found again.

A resource whose own description exceeds 200 characters stays a special case in the read. transitLines looks up the stored, cut text in resources, and the full description does not equal it, so such a line is still passed over. Matching on a shortened description could pick the wrong resource and with it the wrong unit value. I therefore keep this out, and the only thing that changes for long descriptions is that the deletion finds the row.

A test should save a link with a 210-character source twice, with 5 and then 7 good, and expect one row whose Source has 200 characters and whose quantity is 7. It should then read the line back through transitLines, delete it with the full name, expect true, and expect false from a second call. A second case wants a source with a blank as its 200th character, to pin the untrimmed end. A third deletes a resource by a 205-character description. An ordinary short link should run through the same steps to show that its results are the same as before.

@@ -30,6 +30,20 @@
 
 // Width to which the text columns of a stock row in transit are cut before they are written.
 constexpr int kLinkWidth = 200;
+
+// One end of a link as the stock rows hold it. It is not trimmed again after the cut: a name cut
+// just behind a blank is stored with that blank, and a lookup must ask for the same text.
+QString stockEnd(const QString &name)
+{
+    return cutTo(trimSpaces(name), kLinkWidth);
+}
+
+// A resource as the stock rows hold it. Trimmed again after the cut, as cutting in the middle of a
+// text can leave a space at the end.
+QString stockResource(const QString &name)
+{
+    return trimSpaces(cutTo(trimSpaces(name), kLinkWidth));
+}
 
 // For reading; the methods that write ask the session for writableDatabase() instead.
 Database &db()
@@ -210,7 +224,8 @@
 
 // Reads the stock rows of the link in stored order and looks up the resource of each for its part
 // number and unit value. saveLink() calls it again to compare the stored stock with what was
-// shown, so a change in order or filtering here also changes what counts as a conflict.
+// shown, so a change in order or filtering here also changes what counts as a conflict. The link's
+// ends are asked for as the stock rows hold them, so a name wider than the column is found too.
 QList<TransitLine> ProcessLookupStore::transitLines(const QString &source, const QString &dest)
 {
     QList<TransitLine> out;
@@ -218,7 +233,7 @@
         QStringLiteral(
             "SELECT res_desc, goodinventory, inrepairinventory, baddinventory FROM tblProcessInTransitInventory "
             "WHERE Source = ? COLLATE NOCASE AND Dest = ? COLLATE NOCASE ORDER BY _rowid_"),
-        {trimSpaces(source), trimSpaces(dest)});
+        {stockEnd(source), stockEnd(dest)});
     for (const QVariantList &row : stock) {
         if (!held(row.at(0)))
             continue;
@@ -328,6 +343,61 @@
                       });
 }
 
+// What names a stock row: the ends of its link and its resource, each in the form it is stored
+// in. Made by stockKey() only, so that writing and looking up cannot differ.
+struct StockKey
+{
+    QString source;
+    QString dest;
+    QString resource;
+};
+
+StockKey stockKey(const QString &source, const QString &dest, const QString &resource)
+{
+    return {stockEnd(source), stockEnd(dest), stockResource(resource)};
+}
+
+// The row id of the key's stock row, or nullopt when there is none. Of several rows with the same
+// key it is the one stored first.
+std::optional<qint64> stockRow(Database &d, const StockKey &key)
+{
+    const QVariant row
+        = d.scalar(QStringLiteral(
+                       "SELECT _rowid_ FROM tblProcessInTransitInventory WHERE Source = ? COLLATE NOCASE AND "
+                       "Dest = ? COLLATE NOCASE AND res_desc = ? COLLATE NOCASE ORDER BY _rowid_ LIMIT 1"),
+                   {key.source, key.dest, key.resource});
+    if (!held(row))
+        return std::nullopt;
+    return row.toLongLong();
+}
+
+// Writes an entry into the row its key names, or into a new row when there is none. The
+// quantities must have passed transitRefusal(), since they are dereferenced without a test.
+void writeStockRow(Database &d, const StockKey &key, const QString &parentProcess, const TransitEntry &e)
+{
+    // Ordered for both statements below. The source is passed twice, once as process_name and
+    // once as Source.
+    const QVariantList fields = {cutTo(parentProcess, kLinkWidth),
+                                 key.source,
+                                 key.source,
+                                 key.dest,
+                                 key.resource,
+                                 *ProcessLookupStore::wholeQuantity(e.good),
+                                 *ProcessLookupStore::wholeQuantity(e.inRepair),
+                                 *ProcessLookupStore::wholeQuantity(e.scrap)};
+    if (const std::optional<qint64> row = stockRow(d, key)) {
+        d.exec(QStringLiteral("UPDATE tblProcessInTransitInventory SET parent_process = ?, process_name = ?, "
+                              "Source = ?, Dest = ?, res_desc = ?, goodinventory = ?, inrepairinventory = ?, "
+                              "baddinventory = ? WHERE _rowid_ = ?"),
+               fields + QVariantList{*row});
+    } else {
+        d.exec(QStringLiteral("INSERT INTO tblProcessInTransitInventory (parent_process, process_name, Source, Dest, "
+                              "res_desc, goodinventory, inrepairinventory, baddinventory) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+               fields);
+    }
+}
+
 } // namespace
 
 // Writes notes, status and transit time of one link and then its stock in transit, all in one
@@ -336,8 +406,8 @@
 void ProcessLookupStore::saveLink(const QString &source, const QString &dest, const LinkSave &save)
 {
     Database &d = session().writableDatabase();
-    // Must come before the stock loop, which dereferences the converted quantities without testing
-    // them again.
+    // Must come before the stock is written, as writeStockRow() dereferences the converted
+    // quantities without testing them again.
     const QString refusal = transitRefusal(save.stock);
     if (!refusal.isEmpty())
         throw DbError(refusal);
@@ -408,41 +478,12 @@
     // Rows are only added or updated here. A stored line missing from the entries stays in the
     // table; removing one is the task of deleteTransitLine().
     for (const TransitEntry &e : save.stock) {
-        // Trimmed again after the cut, as cutting in the middle of a text can leave a space at the
-        // end.
-        const QString resource = trimSpaces(cutTo(trimSpaces(e.resource), kLinkWidth));
-        if (resource.isEmpty())
-            continue;
-        // Ordered for both statements below. The source is passed twice, once as process_name and
-        // once as Source.
-        const QVariantList fields = {cutTo(save.parentProcess, kLinkWidth),
-                                     cutTo(from, kLinkWidth),
-                                     cutTo(from, kLinkWidth),
-                                     cutTo(to, kLinkWidth),
-                                     resource,
-                                     *wholeQuantity(e.good),
-                                     *wholeQuantity(e.inRepair),
-                                     *wholeQuantity(e.scrap)};
-        // Looked up anew for each entry, so it also sees rows written earlier in this loop.
+        const StockKey key = stockKey(from, to, e.resource);
+        // The row is looked up anew for each entry, so rows written earlier in this loop are seen.
         // Entries "Bolt" with 5 good and then "bolt" with 7 leave one row, spelled "bolt" and
         // holding 7.
-        const QVariant row
-            = d.scalar(QStringLiteral(
-                           "SELECT _rowid_ FROM tblProcessInTransitInventory WHERE Source = ? COLLATE NOCASE AND "
-                           "Dest = ? COLLATE NOCASE AND res_desc = ? COLLATE NOCASE ORDER BY _rowid_ LIMIT 1"),
-                       {from, to, resource});
-        if (held(row)) {
-            d.exec(QStringLiteral("UPDATE tblProcessInTransitInventory SET parent_process = ?, process_name = ?, "
-                                  "Source = ?, Dest = ?, res_desc = ?, goodinventory = ?, inrepairinventory = ?, "
-                                  "baddinventory = ? WHERE _rowid_ = ?"),
-                   fields + QVariantList{row});
-        } else {
-            d.exec(QStringLiteral(
-                       "INSERT INTO tblProcessInTransitInventory (parent_process, process_name, Source, Dest, "
-                       "res_desc, goodinventory, inrepairinventory, baddinventory) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   fields);
-        }
+        if (!key.resource.isEmpty())
+            writeStockRow(d, key, save.parentProcess, e);
     }
     transaction.commit();
 }
@@ -452,14 +493,11 @@
 {
     Database &d = session().writableDatabase();
     Database::Transaction transaction(d);
-    // The inner SELECT limits the deletion to the row stored first, so a duplicate line for the
-    // same resource survives and needs another call.
+    // Only the row stored first is deleted, so a duplicate line for the same resource survives and
+    // needs another call.
+    const std::optional<qint64> row = stockRow(d, stockKey(source, dest, resource));
     const int removed
-        = d.exec(QStringLiteral(
-                     "DELETE FROM tblProcessInTransitInventory WHERE _rowid_ = (SELECT _rowid_ FROM "
-                     "tblProcessInTransitInventory WHERE Source = ? COLLATE NOCASE AND Dest = ? COLLATE NOCASE AND "
-                     "res_desc = ? COLLATE NOCASE ORDER BY _rowid_ LIMIT 1)"),
-                 {trimSpaces(source), trimSpaces(dest), trimSpaces(resource)});
+        = row ? d.exec(QStringLiteral("DELETE FROM tblProcessInTransitInventory WHERE _rowid_ = ?"), {*row}) : 0;
     transaction.commit();
     return removed > 0;
 }
